With a hidden tray owner, the tray panel can be on screen and still not be found. This happens when the window manager has framed the panel or the owner, when the dock type is not the first one the panel lists, or when the atoms we need did not exist yet at our first look. Callers then get an empty rectangle. Without a known dock atom, an ordinary window can also pass for the panel. Please make the search cope with these cases. If several docks could match, prefer one belonging to the owner's own client.

The search starts from the owner of the tray selection, climbs to the ancestor directly below the root and returns that window's rectangle if it is on screen. When it is not, the code takes the owner to be a hidden helper window and looks for a dock window of the same client. The visible case works. The weaknesses are in the hidden case, and in how the atoms are obtained in the first place.

The first weakness is where the docks are looked for. The loop visits only `children(root_)`, and it expects the `_NET_WM_WINDOW_TYPE` property directly on those windows. A reparenting window manager may wrap a managed dock in a frame of its own. The child of the root is then the frame, which normally carries no window type, and the real dock sits one or more levels deeper, where this loop does not go.

The second weakness mirrors the first on the owner's side. The leader, the process and the client bits are all read from `top`. If the owner is framed, `top` is the frame, so its client bits are those of the window manager, and the frame usually has neither a leader nor a process property. The comparison then asks for a dock of the window manager instead of a dock of the tray host.

The third weakness is the type test. `_NET_WM_WINDOW_TYPE` holds a list of atoms in order of preference, but `cardinal` requests a single value and returns only the first. A panel that lists a desktop-specific type first and `_NET_WM_WINDOW_TYPE_DOCK` second does declare itself a dock, and the loop skips it all the same.

The fourth weakness is in `atom`. It passes 1 for the only-if-exists argument of `xcb_intern_atom`, so a name that no client has used yet comes back as `XCB_NONE`. The constructor asks for each name once, and the object probably lives as long as the process. If we start before the panel does, which is plausible for a program that can start with the session, a missing tray atom would then stay missing and the selection could not be looked up later either.

A missing atom also causes a false match. `cardinal` returns 0 for an absent property, and `dock_` is 0 when its atom is unknown. The check `cardinal(w, type_, XCB_ATOM_ATOM) != dock_` then compares 0 with 0 for a window without a type, and that window passes as a dock. If it belongs to the owner's client and is on screen, its rectangle is returned as the panel's.

To reach framed docks I read `_NET_CLIENT_LIST` from the root, in which the window manager publishes the windows it manages, and I append it to the children of the root. The alternative is to descend into every child of the root. That costs a tree query per window, needs an arbitrary depth limit, and also walks through the inner windows of every application. The property is a single request and names the client windows themselves. The children of the root stay first among the candidates, so a desktop without such a list is still searched as it is today.

For the owner I replace `topLevel` with `lineage`, which climbs in the same way but keeps every window on the path. Its last element is what `topLevel` returns now, so the visible case still measures the same window. The hidden case goes through the path from the owner outward and looks for a matching dock at each step. I considered comparing the owner alone, but a tray can also be a plug from a helper process embedded in a panel of another client. In that arrangement the outer window is the one that identifies the panel, and the present code does use it, so I keep it as the last resort.

The order has one visible effect. If the owner's client and the client of an outer window both have a dock on screen, the owner's dock now wins, whereas today only the outer window is considered. I think that is the right preference, because the owner is the window that actually holds the tray. Where the owner is itself a child of the root, the path has one element and the comparison uses the same three criteria as before.

Take a resource mask of 0x1fffff, a hidden unframed owner 0x1a00003, and a dock 0x1a00007 that covers 1920 by 40 pixels at (0, 1040) inside a frame 0x0e00055 on a 1920 by 1080 root. Under the present lines the loop meets the frame, reads type 0, skips it and returns an empty rectangle. Under the new lines the dock arrives through the client list and its type matches. Both windows reduce to client bits 0x1a00000, so the result is (0, 1040) with size 1920 by 40.

Now suppose instead that the dock is a direct child of the root, but its type property holds two atoms, of which the second is the dock atom. The present `cardinal` returns the first atom, which differs from `dock_`, and the window is skipped. The new `docks` goes through all values that were read, finds the dock atom at the second position and keeps the window. For this I split the property read into `values`, which returns a list, and let `cardinal` take its first element or 0, so leader and process are read with the same meaning as now.

Interning with 0 instead of 1 makes the server create a missing name. The atom is then valid before anybody uses it, and a panel that arrives later uses the same number. The cost is a handful of names in the server's table, which is harmless. Looking missing atoms up again on each call would also work, but it needs state and repeated requests for no gain. An absent type property now yields an empty list, which cannot match `dock_`, so the false match disappears as well.

Some limits are deliberate. `values` asks for at most 4096 values, far more than any realistic client list. A managed window that is not framed appears both among the children of the root and in the client list, so its type is read twice, and I accept that because it happens only while the owner is hidden. A dock that vanishes between the requests gives no reply in `onScreen`, and the search moves on to the next one. I also drop the `w == top` exclusion: that window has already failed the same `onScreen` check, so meeting it again should not change the answer.

A test needs a bare X server and a small client that plays the tray host. It should pin down a hidden owner with a framed dock named in `_NET_CLIENT_LIST`, a framed hidden owner with a plain dock, a dock atom in second position, and a panel that appears after the first query. It should also check that an untyped visible window of the owner's client is not reported. The tray service passes the result of `TrayPanelGeometry()` straight through, so its signature and the empty rectangle for "not found" have to stay as they are, and they do.

@@ -48,6 +48,7 @@
         type_ = atom("_NET_WM_WINDOW_TYPE");
         dock_ = atom("_NET_WM_WINDOW_TYPE_DOCK");
         leader_ = atom("WM_CLIENT_LEADER");
+        clientList_ = atom("_NET_CLIENT_LIST");
         pid_ = atom("_NET_WM_PID");
     }
     ~X11() { xcb_disconnect(c_); }
@@ -62,23 +63,24 @@
         auto owner = own(xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, tray_), nullptr));
         if (!owner || owner->owner == XCB_NONE)
             return {};
-        const xcb_window_t top = topLevel(owner->owner);
-        if (!top)
-            return {};
-        const QRect shown = onScreen(top);
+        const std::vector<xcb_window_t> line = lineage(owner->owner);
+        if (line.empty())
+            return {};
+        const QRect shown = onScreen(line.back());
         if (shown.isValid())
             return shown;
         // A hidden owner: the dock window of the same client, told by its
         // leader, its process, or else by the bits the server gives every
         // window of one client (a hidden owner may carry neither property).
-        const uint32_t leader = cardinal(top, leader_, XCB_ATOM_WINDOW);
-        const uint32_t pid = cardinal(top, pid_, XCB_ATOM_CARDINAL);
-        for (xcb_window_t w : children(root_)) {
-            if (w == top || cardinal(w, type_, XCB_ATOM_ATOM) != dock_)
-                continue;
-            if ((leader && cardinal(w, leader_, XCB_ATOM_WINDOW) == leader) ||
-                (pid && cardinal(w, pid_, XCB_ATOM_CARDINAL) == pid) || (w & clientBits_) == (top & clientBits_)) {
-                const QRect r = onScreen(w);
+        // The owner itself is compared first, its ancestors after it: the
+        // outermost may be a frame, which belongs to the window manager.
+        const std::vector<Client> all = docks();
+        for (xcb_window_t w : line) {
+            const Client host = client(w);
+            for (const Client& dock : all) {
+                if (!sameClient(host, dock))
+                    continue;
+                const QRect r = onScreen(dock.window);
                 if (r.isValid())
                     return r;
             }
@@ -89,7 +91,10 @@
 private:
     xcb_atom_t atom(const std::string& name)
     {
-        auto r = own(xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 1, uint16_t(name.size()), name.data()), nullptr));
+        // A name nobody has used yet is created: the panel or the window
+        // manager may start after this program, and the atoms are asked for
+        // only once.
+        auto r = own(xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, uint16_t(name.size()), name.data()), nullptr));
         return r ? r->atom : XCB_NONE;
     }
 
@@ -102,18 +107,21 @@
         return std::vector<xcb_window_t>(k, k + xcb_query_tree_children_length(t.get()));
     }
 
-    // The window's ancestor that is a child of the root.
-    xcb_window_t topLevel(xcb_window_t w)
-    {
+    // The window and its ancestors below the root, the child of the root
+    // last; empty when the window is gone.
+    std::vector<xcb_window_t> lineage(xcb_window_t w)
+    {
+        std::vector<xcb_window_t> line;
         for (int depth = 0; depth < 64; ++depth) {
             auto t = own(xcb_query_tree_reply(c_, xcb_query_tree(c_, w), nullptr));
             if (!t)
-                return XCB_NONE;
+                return {};
+            line.push_back(w);
             if (t->parent == t->root || t->parent == XCB_NONE)
-                return w;
+                return line;
             w = t->parent;
         }
-        return XCB_NONE;
+        return {};
     }
 
     // The window's place in root coordinates when it is mapped and inside the
@@ -133,15 +141,61 @@
         return r.width() > 1 && r.height() > 1 && rootRect.contains(r) ? r : QRect();
     }
 
+    // The 32-bit values of a property; empty when absent.
+    std::vector<uint32_t> values(xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
+    {
+        if (!property)
+            return {};
+        auto p = own(xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, property, type, 0, 4096), nullptr));
+        if (!p || p->format != 32)
+            return {};
+        const uint32_t* v = static_cast<const uint32_t*>(xcb_get_property_value(p.get()));
+        return std::vector<uint32_t>(v, v + xcb_get_property_value_length(p.get()) / 4);
+    }
+
     // The first 32-bit value of a property; 0 when absent.
     uint32_t cardinal(xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
     {
-        if (!property)
-            return 0;
-        auto p = own(xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, property, type, 0, 1), nullptr));
-        if (!p || p->format != 32 || xcb_get_property_value_length(p.get()) < 4)
-            return 0;
-        return *static_cast<const uint32_t*>(xcb_get_property_value(p.get()));
+        const std::vector<uint32_t> v = values(w, property, type);
+        return v.empty() ? 0 : v.front();
+    }
+
+    // A window and what tells its client; 0 for a property it lacks.
+    struct Client {
+        xcb_window_t window;
+        uint32_t leader;
+        uint32_t pid;
+    };
+
+    Client client(xcb_window_t w)
+    {
+        return {w, cardinal(w, leader_, XCB_ATOM_WINDOW), cardinal(w, pid_, XCB_ATOM_CARDINAL)};
+    }
+
+    bool sameClient(const Client& a, const Client& b) const
+    {
+        return (a.leader && a.leader == b.leader) || (a.pid && a.pid == b.pid) ||
+               (a.window & clientBits_) == (b.window & clientBits_);
+    }
+
+    // The windows that name the dock type anywhere in their list of types:
+    // the children of the root first, then the windows the window manager
+    // lists, which it may have put into frames.
+    std::vector<Client> docks()
+    {
+        std::vector<xcb_window_t> windows = children(root_);
+        const std::vector<uint32_t> managed = values(root_, clientList_, XCB_ATOM_WINDOW);
+        windows.insert(windows.end(), managed.begin(), managed.end());
+        std::vector<Client> found;
+        for (xcb_window_t w : windows) {
+            for (uint32_t type : values(w, type_, XCB_ATOM_ATOM)) {
+                if (type == dock_) {
+                    found.push_back(client(w));
+                    break;
+                }
+            }
+        }
+        return found;
     }
 
     xcb_connection_t* c_ = nullptr;
@@ -149,6 +203,7 @@
     xcb_window_t root_ = XCB_NONE;
     uint32_t clientBits_ = 0;
     xcb_atom_t tray_ = XCB_NONE, type_ = XCB_NONE, dock_ = XCB_NONE, leader_ = XCB_NONE, pid_ = XCB_NONE;
+    xcb_atom_t clientList_ = XCB_NONE;
 };
 
 }  // namespace
